Dragging only web links or folders over the drop zone lights it up with "Drop image to upload", yet dropping them uploads nothing. The zone should refuse such drags and show no hover, so that the prompt does not promise an upload that cannot happen. Drags with a file on disk or image data must still be accepted.

dragEnterEvent decides whether the zone takes a drag, and at present it asks only whether drops are enabled and the mime data has URLs or an image. hasUrls() is true for any URL, so a link dragged from a browser or a folder from a file manager passes. The event is accepted and setHovering(true) runs. The drop itself goes by a stricter rule: droppedFilesFrom yields the local files a drag carries, or else its picture data. The two rules disagree, and the user sees an invitation followed by silence.

The simplest fix would be to call droppedFilesFrom in dragEnterEvent and test for an empty list. However, that function produces a PNG from picture data, so a large browser image would probably be encoded once on entering and again on dropping. It would also look up MIME types that the hover does not need. I prefer a small predicate, hasDroppable, which returns true at once for hasImage() and otherwise looks for the first URL that is a local file. The cost is that the file test is repeated, so its comment names droppedFilesFrom as the rule to follow.

A drag with one https link and no image gives hasUrls() true today, so it is accepted and hovers. With hasDroppable the loop finds no local file, the result is false, and dragEnterEvent returns before accepting. A drag with a folder and photo.png on disk is accepted both today and afterwards, because one usable file is enough. A browser picture that brings a web link along with its image data also stays accepted through hasImage().

The predicate does not judge file types, so a text file on disk still lights the zone, as it does now. A test should send enter events with a web link alone, a folder alone, a real temporary file, and a link with image data, and check isHovering() and the event's acceptance for each. The file must really exist, because isFile() is false for a missing path.

@@ -37,6 +37,19 @@
     const QString lower = name.toLower();
     for (const char* ending : endings)
         if (lower.endsWith(QLatin1String(ending)))
+            return true;
+    return false;
+}
+
+// Whether a drag holds something droppedFilesFrom can use: a file on disk, or image data. Web
+// links and folders do not count, as they are skipped there. Image data is only looked for, not
+// decoded, so this stays cheap enough for a drag that may never be dropped.
+bool hasDroppable(const QMimeData* mime)
+{
+    if (mime->hasImage())
+        return true;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             return true;
     return false;
 }
@@ -262,7 +275,8 @@
 
 void ImageDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_enabled || !(event->mimeData()->hasUrls() || event->mimeData()->hasImage()))
+    // A drag that a drop could make nothing of is left unaccepted, so the hover does not invite it.
+    if (!m_enabled || !hasDroppable(event->mimeData()))
         return;
     // Qt sends the move and drop events of a drag only to a widget that accepted its enter event.
     event->acceptProposedAction();
